When a keyboard test here fails on the focus, the report is hard to act on. It prints two addresses and at most the bare name of the widget that has the focus. Image2, Image3 and Image4 exist in several windows, so that name can be ambiguous, and the expected widget is never named. A window that fails to become active is not named either.

Failed focus checks should name both widgets, with class and window, and a failed activation should name the window concerned. The dialog key tests should say what went wrong too. Existing checks must stay as strict.

The keyboard tests mostly check one thing: which widget `QApplication::focusWidget()` returns after a key. They do it with `EXPECT_EQ` or `ASSERT_EQ` on two widget pointers, and googletest prints pointers as addresses. The readable part of a failure is therefore whatever the test streams after the macro, and that is usually the result of `focusName()`.

`focusName()` returns only the `objectName` of the focus widget, or "nothing" when there is none. That leaves three gaps. The expected widget is not named, a widget without an `objectName` gives an empty string, and the name does not say which window the widget belongs to. The last gap matters in this program, because Form1, MDIForm1 and frmDLG each declare an `Image2`, an `Image3` and an `Image4`. If the focus lands on the toolbar's `Image2` instead of the topics dialog's, the message says "the focus is on Image2" for a check that wanted `Image2`.

Some checks say even less. The `ASSERT_EQ` on `main->Command1` before the Go keys has no message at all. The check that `topics->Image3` has the focus before it is grabbed uses `hasFocus()`, so it can only report that a boolean is false. In `activate`, the wait for the window fails without saying which window was meant, and `type` reports that no widget has the keyboard focus without a hint at the reason.

I want one function that turns a widget into text, and one that does the focus comparison and builds the message from it. `nameOf` gives the `objectName`, the class name from the meta-object, and the toolkit window around the widget. `focusIsOn` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each check keeps the severity it has today.

The obvious way to find the window is `QWidget::window()`, but it is wrong for this purpose. The topics dialog sits inside the help window as a child, so `window()` most likely returns the help window both for a link in the dialog and for a picture in the toolbar, and the ambiguity stays. I walk up through `parentWidget()` instead and stop at the first `toolkit::Form`. For a link that is the dialog itself, and for a toolbar picture it is the help window.

The other route is to stream the expected name by hand at each check. That would repeat the same text at every place, and it would still print the addresses first. Putting the comparison in `focusIsOn` means a new focus test gets the full message without any extra work by its author.

Take the Tab test with the focus in `Text2`, and suppose Tab wrongly skips to `Combo2`. Today the failure shows two addresses followed by "Tab leaves the focus on Combo2". With the new check it reads "the focus is on Combo2 (levora::toolkit::ComboBox in Form1) and should be on Combo1 (levora::toolkit::ComboBox in Form1)", followed by "after Tab from Text2 (levora::toolkit::TextBox in Form1)". I record the starting widget before each key because, once one step goes astray, the following steps fail as well. The starting point shows which step is the first at fault.

The second example is the toolbar case. The focus is on the dialog's `Image2` while a check expects the toolbar's `Image2`. A message built from `focusName()` today says only "Image2". The new text puts frmDLG in the first half and MDIForm1 in the second, so the two pictures can no longer be confused.

The edge cases are all in `nameOf`. A null pointer gives "nothing", which keeps the present meaning of `focusName()` when no widget has the focus. A widget without an `objectName` becomes "an unnamed widget" followed by its class, so the message never ends in a blank. A top-level window has no form above it, so the part with "in" is simply left out, and that is the right result when `activate` names the window itself.

`activate` and `type` also report `QApplication::activeWindow()`. The comment above `activate` already says that the focus widget only moves with the window active, so a missing focus is probably a consequence of another window, or none, being active. With that name in the message, a problem with the window system can be told apart from a wrong tab order. Both helpers keep their fatal assertions, and a failure still ends only the helper.

The dialog key test needs its own wording. `pressed` stays false when the dialog never comes up and also when an assertion inside the callback returns early, yet `ASSERT_TRUE(pressed)` mentions neither. I name the expected dialog and both possibilities there. If a modal window is still up after the key, the message names that window as well as printing its address. The missing-focus assertion inside the callback also names the dialog.

No check gets looser. `focusIsOn` compares the same two pointers that `EXPECT_EQ` compares now. For `Image3`, `hasFocus()` amounts to the same comparison as long as the picture has no focus proxy, and nothing suggests that the toolkit's `Image` sets one. I leave the later `ASSERT_FALSE` on `hasFocus()` as it is, since it wants the focus anywhere else and has no single expected widget to name.

Messages that appear only on failure can rot unnoticed, so I pin them down with tests of their own. One opens the topics, where the focus starts on the first link, and asks `focusIsOn` about the toolbar's `Image2`. The result has to be a failure, and its message has to contain the names of both the dialog and the help window. It takes those names from `objectName()`, so it depends only on the two windows being told apart and on the " in " and ")" that `nameOf` puts around each name. This test would catch a later switch to `window()`.

A second, smaller test covers the fallbacks: a null pointer reads "nothing", and a plain `QWidget` without a name reads "an unnamed widget (QWidget)". Neither test sends a key, so they do not add to what the keyboard tests check about the program. Everything stays within the test code, and the program's behaviour is untouched.

@@ -99,11 +99,34 @@
     return ::testing::AssertionSuccess() << controls.size() << " controls";
 }
 
+/// Names a widget for a failure message by its objectName, its class and the toolkit window it
+/// lies in. The window is needed because several windows have an Image2, an Image3 and an Image4.
+/// Gives "nothing" for null.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    const std::string name = widget->objectName().toStdString();
+    std::string text = name.empty() ? std::string("an unnamed widget") : name;
+    text += std::string(" (") + widget->metaObject()->className();
+    // The nearest form is taken rather than QWidget::window(), which would give the help window
+    // for a control of a dialog or page inside it.
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (qobject_cast<const toolkit::Form*>(outer) != nullptr) {
+            text += " in " + outer->objectName().toStdString();
+            break;
+        }
+    }
+    return text + ")";
+}
+
 // Key clicks sent later go to the focus widget, which only moves with the window active. A failed
 // wait is a fatal failure that ends this helper only.
 void activate(QWidget& window) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << nameOf(&window) << " did not become active; the active window is "
+        << nameOf(QApplication::activeWindow());
 }
 
 /// Presses a key on the widget with the keyboard focus, as typing does.
@@ -111,14 +134,24 @@
     // The focus is looked up at each call, so every key goes wherever the previous key left the
     // focus.
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
+    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus; the active window is "
+                              << nameOf(QApplication::activeWindow());
     QTest::keyClick(focus, key, modifiers);
 }
 
 // Used only in failure messages. It gives "nothing" when no widget has the focus.
 std::string focusName() {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr ? focus->objectName().toStdString() : std::string("nothing");
+    return nameOf(QApplication::focusWidget());
+}
+
+/// Whether the keyboard focus is on the widget; the failure names the widget
+/// that has it and the one that should.
+::testing::AssertionResult focusIsOn(const QWidget* expected) {
+    if (QApplication::focusWidget() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << focusName() << " and should be on " << nameOf(expected);
 }
 
 // Names and descriptions, window by window.
@@ -316,18 +349,21 @@
 
 TEST_F(HelpTest, TabGoesFromTheRevenueThroughTheListsToGoAndRoundAgain) {
     activate(*main);
-    EXPECT_EQ(QApplication::focusWidget(), main->Text2) << "the focus starts in the revenue box";
+    EXPECT_TRUE(focusIsOn(main->Text2)) << "the focus starts in the revenue box";
     // Tab goes Text2, Combo1, Combo2, Command1 and back to Text2. The last entry checks the wrap.
     const std::vector<QWidget*> order{main->Combo1, main->Combo2, main->Command1, main->Text2};
     for (QWidget* next : order) {
+        // One wrong step puts the later ones off too; the starting point tells which was first.
+        const std::string from = focusName();
         type(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << "Tab leaves the focus on " << focusName();
+        EXPECT_TRUE(focusIsOn(next)) << "after Tab from " << from;
     }
     const std::vector<QWidget*> back{main->Command1, main->Combo2, main->Combo1, main->Text2};
     for (QWidget* previous : back) {
+        const std::string from = focusName();
         // QTest needs Key_Backtab together with Shift to stand for Shift+Tab.
         type(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), previous) << "Shift+Tab leaves the focus on " << focusName();
+        EXPECT_TRUE(focusIsOn(previous)) << "after Shift+Tab from " << from;
     }
 }
 
@@ -341,7 +377,7 @@
     main->Combo2->setListIndex(8);
     // The focus is set directly, so this test does not depend on the Tab order tested above.
     main->Command1->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), main->Command1);
+    ASSERT_TRUE(focusIsOn(main->Command1)) << "Go takes the focus when it is given";
     type(GetParam());
     EXPECT_EQ(main->Label6->Caption(), QStringLiteral("609."));
     EXPECT_TRUE(main->Label6->isVisible());
@@ -368,7 +404,7 @@
         ASSERT_EQ(modal.objectName(), QString::fromLatin1(GetParam().window));
         activate(modal);
         const QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus in " << nameOf(&modal);
         // OK is expected to hold the focus, so the key reaches a command button.
         EXPECT_TRUE(qobject_cast<const toolkit::CommandButton*>(focus) != nullptr)
             << "the focus is on " << focusName();
@@ -376,9 +412,11 @@
         pressed = true;
     });
     GetParam().open(*main);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << GetParam().window
+                         << " did not come up, or a failed check stopped the test before the key";
     // After the key, no modal window may be active and neither dialog form may still exist.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << nameOf(QApplication::activeModalWidget()) << " is still up after the key";
     EXPECT_EQ(forms::frmWarning.existing(), nullptr);
     EXPECT_EQ(forms::frmAbout.existing(), nullptr);
 }
@@ -429,14 +467,14 @@
     frmDLG* topics = activeTopics();
     ASSERT_NE(topics, nullptr) << "no help window with its topics";
     // The focus must already start on the first link once the window is active.
-    ASSERT_EQ(QApplication::focusWidget(), topics->Image2) << "the focus starts on the first link";
+    ASSERT_TRUE(focusIsOn(topics->Image2)) << "the focus starts on the first link";
     const std::vector<toolkit::Image*> links{topics->Image2, topics->Image3, topics->Image4};
     for (int tab = 0; tab < GetParam().tabs; ++tab) {
         type(Qt::Key_Tab);
     }
     // at() checks the index against the three links.
-    EXPECT_EQ(QApplication::focusWidget(), links.at(static_cast<std::size_t>(GetParam().tabs)))
-        << "the focus is on " << focusName();
+    EXPECT_TRUE(focusIsOn(links.at(static_cast<std::size_t>(GetParam().tabs))))
+        << "Tab presses from the first link: " << GetParam().tabs;
     type(GetParam().key);
     EXPECT_EQ(children(), QStringList{QString::fromLatin1(GetParam().page)});
     // The topics flag must have no value once a page replaces the dialog.
@@ -461,10 +499,33 @@
     // TabFocusReason places the focus on the last link as a Tab would.
     topics->Image4->setFocus(Qt::TabFocusReason);
     type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), topics->Image2) << "the focus is on " << focusName();
+    EXPECT_TRUE(focusIsOn(topics->Image2)) << "after Tab from the last link";
     // Shift+Tab from the first link wraps back to the last one.
     type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), topics->Image4) << "the focus is on " << focusName();
+    EXPECT_TRUE(focusIsOn(topics->Image4)) << "after Shift+Tab from the first link";
+}
+
+TEST_F(HelpTest, AFocusFailureTellsPicturesOfTheSameNameApart) {
+    requestHelp();
+    const frmDLG* topics = activeTopics();
+    ASSERT_NE(topics, nullptr) << "no help window with its topics";
+    const MDIForm1* window = help();
+    ASSERT_NE(window, nullptr);
+    // The focus is on the dialog's Image2, and the toolbar has an Image2 of its own.
+    const ::testing::AssertionResult result = focusIsOn(window->Image2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const toolkit::Form* form : {static_cast<const toolkit::Form*>(topics),
+                                      static_cast<const toolkit::Form*>(window)}) {
+        const std::string place = " in " + form->objectName().toStdString() + ")";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
+
+TEST_F(HelpTest, AFailureStillNamesAWidgetWithoutAName) {
+    const QWidget unnamed;
+    EXPECT_EQ(nameOf(&unnamed), "an unnamed widget (QWidget)");
+    EXPECT_EQ(nameOf(nullptr), "nothing");
 }
 
 TEST_F(HelpTest, ALinkWithTheFocusShowsAFocusFrame) {
@@ -476,7 +537,7 @@
     const QImage unfocused = topics->Image3->grab().toImage();
     // The focus starts on Image2, so one Tab lands on Image3.
     type(Qt::Key_Tab);
-    ASSERT_TRUE(topics->Image3->hasFocus());
+    ASSERT_TRUE(focusIsOn(topics->Image3)) << "after Tab from the first link";
     const QImage focused = topics->Image3->grab().toImage();
     type(Qt::Key_Tab);
     ASSERT_FALSE(topics->Image3->hasFocus());
